The fixed-column text of IGES files is put together with printf-style format strings and hand-sized character buffers. The reader has to decode directives such as `%02d` or `%8.8s` and check each buffer's size. The directory fields also carry a bare `true` or `false` that does not say what it controls.

Please make this code say directly how wide each field is, how it is filled, and whether a zero is written or left blank. No printf-style formatting should remain in the file. Ordinary values must produce the same text as today, since other programs read these columns.

An IGES line depends on column positions, so the code that builds it should make widths and fill characters obvious. At present that information sits inside `snprintf` directives. `Field8` uses `%8d`, `Sequence` uses `%c%7d`, `IGESDateTimeString` strings six `%02d` directives together, and `StatusToString` uses four more. `Directory` and `SaveToLines` have their own directives on top of that. Each use declares a char array, formats into it and lets it convert back to `std::string`.

Nothing is wrong with the output for ordinary values. The weakness is that three things must be kept in agreement by hand: the directive string, the argument list and the buffer size. The buffers are 16 or 32 characters, with no comment on why that is enough. All of these functions end up with a `std::string` anyway, so the buffer is only a detour.

The second awkward point is the flag on `Field8`. A call such as `Field8(Structure, true)` can only be understood by looking up the parameter name `ABlankWhenZero`. `Directory` makes fourteen such calls, with `true` and `false` mixed. Whether a zero is written or left blank is a property of the directory field, so the function name should say it.

All the directives do one job: put text at the right of a minimum width, with blanks or zeros in front. I therefore want one helper, `RightAligned`, which takes the text, the width and a fill character that defaults to a blank. When the text is already as long as the width or longer, it comes back unchanged. That is also how a printf width behaves, so a value that is too wide shifts the later columns exactly as it does now.

Three small functions then rest on it. `TwoDigits` fills with '0' to a width of two, `Field8` always writes its number in eight columns, and `OptionalField8` returns eight blanks for zero and calls `Field8` for the rest. `Sequence` keeps its signature and joins the section letter to a number aligned in seven columns, so 'G' and 12 still give "G     12".

The program already has a Delphi-style `Format` in its foundation headers, and I considered using it. It would remove the buffers, but the widths would stay in directive strings and the flag on `Field8` would be untouched. Its `%d` also counts minimum digits through the precision, without the sign, so a negative number would probably be padded differently from `%02d`. `std::format` has the same directive problem, and I would first have to check that every toolchain in use ships it.

Take the date 5 March 2024, 14:07:09. Today `snprintf` receives 24, 3, 5, 14, 7 and 9 and returns "240305.140709". With `TwoDigits` the parts are "24", "03", "05", a dot, "14", "07" and "09", which join to the same text. A negative remainder such as -5 is already two characters long, so it remains "-5" in both forms. One of the program's tests expects "990501.123000" for 1 May 1999, 12:30:00, and that follows in the same way.

The status text needs the same two-digit parts. For a subordinate value of 1 with the rest zero, the four parts are "00", "01", "00" and "00", giving "00010000" as before. The early return for three zero parts remains, so `StatusToString` can still return an empty string. `Directory` therefore has to align the result itself: `RightAligned` turns the empty string into eight blanks, which is what `%8s` produces today.

The label is the one place where a directive also cuts. `%8.8s` limits the text to eight characters and aligns it, and I express the two steps as `substr(0, 8)` inside `RightAligned`. "LONGLABEL9" becomes "LONGLABE" and "A" becomes seven blanks and an "A", both as now. The separate test for an empty label can go, because an empty string aligned in eight columns is already eight blanks.

For a whole line, consider an entity of type 110 with `ParameterLine` 1 and every other field of the first line zero. Both versions start with "     110       1", follow it with 56 blanks for the six optional numbers and the status, and end with "D      1". That is 80 characters. `EntityType`, `ParameterLine` and `ParameterLineCount` are the fields passed `false` today, so these must use `Field8`, and the others must use `OptionalField8`.

In `SaveToLines` the directory number is currently made eight columns wide and then loses its first character through `substr(1)`. Aligning it in seven columns directly says what is meant, and the result is equal up to 9999999. Beyond that, today's code drops the leading digit, while the new text would be one column too wide. The sequence field has no correct form for such a number in either case. I keep `substr(0, 73)`, so the entry's own columns and its letter D are taken over as before.

The tail of a parameter line is an eight-column owner pointer followed by an ordinary 'P' sequence field, which `%8dP%7d` hides. `Field8` and `Sequence` already describe those two pieces. For the entity at index 2 and the seventh parameter line, both versions give "       5P      7". The pointer depends only on the entity, so I compute it once in the outer loop, and the comment explaining the 2I+1 numbering moves with it.

Two differences exist for damaged data only. A date whose parts are huge, meaningless numbers can be cut off by the 32-character buffer today, whereas a string holds it whole. A label with a zero byte inside it currently ends at that byte because of `c_str()`, while `substr` keeps the characters after it. I accept both, since neither concerns a meaningful date or label, and imitating the old cuts would bring back the detail I want to remove.

With the last `snprintf` gone, the `<cstdio>` include has no purpose here and goes too. The functions declared for callers keep their signatures, and the new helpers are local to this file. Tests should pin down the exact directory lines of an entity with zero and non-zero optional fields, labels that are empty, short and longer than eight characters, and a status with one part set. The parameter lines of a file with several entities should also be compared whole, so that a shift by one column is noticed.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <fstream>
 
@@ -46,21 +45,27 @@
   return Text;
 }
 
-// Right-justified in eight columns. The width is a minimum, so a value must have at most eight
-// characters or the fields behind it shift.
-std::string Field8(int AValue, bool ABlankWhenZero) {
-  if (ABlankWhenZero && AValue == 0) return std::string(8, ' ');
-  char Text[32];
-  std::snprintf(Text, sizeof Text, "%8d", AValue);
-  return Text;
-}
+// Right-justified in AWidth characters, with AFill in front: "12" in five gives "   12". The width
+// is a minimum, unlike that of Padded: longer text comes back whole and shifts what follows it.
+std::string RightAligned(const std::string& AText, size_t AWidth, char AFill = ' ') {
+  if (AText.size() >= AWidth) return AText;
+  return std::string(AWidth - AText.size(), AFill) + AText;
+}
+
+// At least two digits, as the date and the entity status need them: 5 gives "05".
+std::string TwoDigits(int AValue) { return RightAligned(std::to_string(AValue), 2, '0'); }
+
+// An eight-column field that writes a zero as "0". A value must have at most eight characters or
+// the fields behind it shift.
+std::string Field8(int AValue) { return RightAligned(std::to_string(AValue), 8); }
+
+// An eight-column field that is left blank when the value is zero.
+std::string OptionalField8(int AValue) { return AValue == 0 ? std::string(8, ' ') : Field8(AValue); }
 
 // Eight columns, the letter and a right-justified number: 'G' and 12 give "G     12". The number
 // must stay within seven digits.
 std::string Sequence(char ASection, int ANumber) {
-  char Text[32];
-  std::snprintf(Text, sizeof Text, "%c%7d", ASection, ANumber);
-  return Text;
+  return ASection + RightAligned(std::to_string(ANumber), 7);
 }
 
 // The whole trimmed text has to be the number, so "12a" is refused. AValue may have changed even
@@ -265,10 +270,8 @@
 // The year is cut to two digits: 5 March 2024, 14:07:09 gives "240305.140709". ParseIGESDateTime
 // restores the century.
 std::string IGESDateTimeString(const TIGESDateTime& D) {
-  char Text[32];
-  std::snprintf(Text, sizeof Text, "%02d%02d%02d.%02d%02d%02d", D.Year % 100, D.Month, D.Day, D.Hour, D.Minute,
-                D.Second);
-  return Text;
+  return TwoDigits(D.Year % 100) + TwoDigits(D.Month) + TwoDigits(D.Day) + '.' + TwoDigits(D.Hour) +
+         TwoDigits(D.Minute) + TwoDigits(D.Second);
 }
 
 // Expects the token with its two-digit count and H still in front, and measures the parts from the
@@ -305,12 +308,9 @@
 
 std::string StatusToString(const TIGESEntityStatus& S) {
   if (S.SubOrdinateEntity == 0 && S.Use == 0 && S.Heirarchy == 0) return std::string();
-  char Text[16];
   // Each part takes two digits in a fixed order, so a subordinate value of 1 with the rest zero
   // gives "00010000".
-  std::snprintf(Text, sizeof Text, "%02d%02d%02d%02d", S.Blanked ? 1 : 0, int(S.SubOrdinateEntity), int(S.Use),
-                int(S.Heirarchy));
-  return Text;
+  return TwoDigits(S.Blanked ? 1 : 0) + TwoDigits(S.SubOrdinateEntity) + TwoDigits(S.Use) + TwoDigits(S.Heirarchy);
 }
 
 // Reads the second digit of each pair: "00010201" gives not blanked, subordinate 1, use 2 and
@@ -614,20 +614,16 @@
 // does. The sequence number 1 in both lines is only a placeholder that SaveToLines replaces.
 std::vector<std::string> TIGESEntity::Directory() {
   ParameterLineCount = static_cast<int>(Data.size());
-  char Status8[16];
-  std::snprintf(Status8, sizeof Status8, "%8s", StatusToString(Status).c_str());
-  char Label8[16];
   // Right-justified and cut to eight characters, so a long label cannot push the later columns
-  // along.
-  std::snprintf(Label8, sizeof Label8, "%8.8s", EntityLabel.c_str());
-  const std::string Line1 = Field8(EntityType, false) + Field8(ParameterLine, false) + Field8(Structure, true) +
-                            Field8(LineFontPattern, true) + Field8(Level, true) + Field8(View, true) +
-                            Field8(TransformationMatrix, true) + Field8(LabelDisplayAssociativity, true) + Status8 +
-                            Sequence('D', 1);
-  const std::string Line2 = Field8(EntityType, false) + Field8(LineWeightNumber, true) + Field8(ColorNumber, true) +
-                            Field8(ParameterLineCount, false) + Field8(FormNumber, true) + std::string(16, ' ') +
-                            (EntityLabel.empty() ? std::string(8, ' ') : std::string(Label8)) +
-                            Field8(EntitySubscript, true) + Sequence('D', 1);
+  // along. An empty label gives eight blanks.
+  const std::string Label8 = RightAligned(EntityLabel.substr(0, 8), 8);
+  const std::string Line1 = Field8(EntityType) + Field8(ParameterLine) + OptionalField8(Structure) +
+                            OptionalField8(LineFontPattern) + OptionalField8(Level) + OptionalField8(View) +
+                            OptionalField8(TransformationMatrix) + OptionalField8(LabelDisplayAssociativity) +
+                            RightAligned(StatusToString(Status), 8) + Sequence('D', 1);
+  const std::string Line2 = Field8(EntityType) + OptionalField8(LineWeightNumber) + OptionalField8(ColorNumber) +
+                            Field8(ParameterLineCount) + OptionalField8(FormNumber) + std::string(16, ' ') + Label8 +
+                            OptionalField8(EntitySubscript) + Sequence('D', 1);
   return {Line1, Line2};
 }
 
@@ -843,17 +839,17 @@
   // Keeps the entry up to its letter D in column 73 and replaces the placeholder with a
   // seven-column running number.
   for (const auto& E : FList)
-    for (const std::string& D : E->Directory()) Lines.push_back(D.substr(0, 73) + Field8(++Number, false).substr(1));
+    for (const std::string& D : E->Directory())
+      Lines.push_back(D.substr(0, 73) + RightAligned(std::to_string(++Number), 7));
   TerminateSection.Directory = Number;
   Number = 0;
-  for (size_t I = 0; I < FList.size(); ++I)
-    for (const std::string& P : FList[I]->Data) {
-      char Tail[32];
-      // Columns 65 to 72 name the owner's first directory line, 2I+1, the same numbering
-      // GetEntityByPointer resolves: index 2 gives 5.
-      std::snprintf(Tail, sizeof Tail, "%8dP%7d", static_cast<int>(2 * I + 1), ++Number);
-      Lines.push_back(Padded(P, ParameterColumns) + Tail);
-    }
+  for (size_t I = 0; I < FList.size(); ++I) {
+    // Columns 65 to 72 name the owner's first directory line, 2I+1, the same numbering
+    // GetEntityByPointer resolves: index 2 gives 5.
+    const std::string Owner = Field8(static_cast<int>(2 * I + 1));
+    for (const std::string& P : FList[I]->Data)
+      Lines.push_back(Padded(P, ParameterColumns) + Owner + Sequence('P', ++Number));
+  }
   TerminateSection.Parameters = Number;
   Lines.push_back(TerminateSection.SectionData());
   return Lines;
